Several of the flight overlay tests check only one direction of a change. A button's highlight is not read after the second click, the "Andocken" highlight is not read after the docking request is withdrawn, and a new mission after a finished one is not tried. The place list is not checked for a place that becomes unknown, nor the hull bar for a repair, nor the ticker's pixels after its lines expire. A stale picture would pass unnoticed in these cases. Please make the tests also cover the way back, and keep the existing checks.

The overlay draws much of what it shows from pictures that it keeps between frames, so its typical failure is a picture that appears correctly and then stays when it should change. The tests here are good at the first half of that. They set a state, run a frame or two and read pixels. In several places they stop there, although the state is easy to put back and the expected pixels are already known.

The button loop shows the pattern. It reads the highlight before the first click and again after it, when the expectation is `!button.shown`. Then it clicks a second time at frame 30, past the double-click window, and runs 60 frames without looking at that button again. For the button at 800, 730, which starts with `shown` false, the present lines check "not highlighted" and then "highlighted". A highlight that stuck after the second click would pass. Reading the same pixel once more after `run.Run(60)` and expecting `button.shown` closes this, and the pointer has already been moved away by `ClickAway`, so no hover blinking interferes.

The "Andocken" button has the same gap. The comment says that it is highlighted while a docking request stands, but only the beginning of the request is tested, with `dockTarget` set to 160. I set `dockTarget` back to 0, which is the default of a ship record, run one frame and expect the pixel at 850, 746 to differ from the highlight, exactly as it does before the request.

In the mission test the square is checked while the mission runs and again after `orders` is cleared. What is missing is the next mission. A map that drops the square correctly but does not draw it again would satisfy both checks. I put the marker for (72000, 11000) back, run two frames and expect at least three of the four side middles in the mission's colour. That is the same threshold as in the first check, which leaves room for one side to be covered by something else on the map.

This would be the third copy of the loop over the four spots, so I turn the loop into a local lambda, `sidesShown`, that returns the count. The spots, the offset of 5 and the colour stay as they are, and the two existing checks keep their bounds of at least 3 and exactly 0. The colour moves into the lambda, because nothing outside these counts uses it. A fixture method would also work, but the spots belong to square "H2" of this one test, so a local helper is the better fit.

I deliberately use the same target for the second mission instead of another square. The pixels of "H2" are already known to be readable, whereas another square may be crossed by a planet or a label, and I would have to guess how much of its outline remains visible. A mission also ends when none of its ships is left, and the ship added for the first mission should still be in the world after these few frames, so the restored marker should not be cleared at once.

The place list marks three places as known and expects rows 1 to 3 to differ from the panel background and the later rows to equal it. It never takes a place away. I make "Farmwelt Tessa" unknown, run two frames and expect exactly two rows, then make it known again and expect three. Under the present lines row 3 is only ever expected to be filled. Under the new ones it has to be filled, then empty, then filled. The header of the location panel says that its picture key covers the known places, so a change of the flag alone has to lead to a new rendering.

The row loop becomes a lambda that takes the number of known places, since it now runs three times, and the failure message names that number so that a failure with two known places can be told apart from one with three. I put "Farmwelt Tessa" back before the clicks that follow, because the click at 400, 260 relies on Station Wacht being the third row. The lookup is guarded with `ASSERT_NE`, so a renamed place in the sample data gives a clear failure instead of a crash.

For the hull bar, the present sequence is a full hull, then 60 of 120, then a maximum of 0. The bar only ever shrinks. After the half-full check I set the hull to 120, run a frame and compare the whole row of 150 pixels with `full`. At 60 the pixel at index 145 differs from the full bar, and at 120 it has to match again, together with every other pixel of the row. Comparing the complete vector is stricter than sampling two indices, and it is possible here because the state is the same as in the first frame.

I then set the hull back to 60 before the maximum goes to 0. This keeps the last stage on the same values as today, so that the existing checks on `none` test what they tested before. I place the repair before the zero maximum and not after it, because I would have to check first what a frame with a maximum of 0 does to the hull itself.

The ticker test ends with `ticker.Count()` equal to 0, which proves that the records are gone but says nothing about the screen. The test already holds the clean pixels in `upper`, `lower` and `below`. One more frame after the list is empty, the three regions have to equal them again. I run that extra frame because a line may still be drawn in the very frame in which it is deleted, and the count alone does not settle this.

All of the new expectations compare against values that each test has already read or bounds that it already uses, so no new colours or coordinates enter the file. The frame counts follow those nearby: one frame for what is drawn directly, and two where a panel picture has to be rendered again. No game code needs to change, and every existing check keeps its condition.

@@ -89,12 +89,18 @@
         << button.x << ", " << button.y;
     ClickAway(30, button.x + 16, button.y + 16);  // past the double-click window
     run.Run(60);
+    EXPECT_EQ(ReadScreenPixel(media(), button.x, button.y + 16) == highlight, button.shown)
+        << button.x << ", " << button.y << " after the second click";
   }
   // "Andocken" is highlighted while a docking request stands.
   EXPECT_NE(ReadScreenPixel(media(), 850, 746), highlight);
   run.Ship().dockTarget = 160;
   run.Run(1);
   EXPECT_EQ(ReadScreenPixel(media(), 850, 746), highlight);
+  // Withdrawn, the request takes its highlight with it.
+  run.Ship().dockTarget = 0;
+  run.Run(1);
+  EXPECT_NE(ReadScreenPixel(media(), 850, 746), highlight);
 }
 
 TEST_F(HudPictures, TheSystemMapShowsTheStartSystemsBodiesAndOnlyItsKnownRings) {
@@ -138,12 +144,16 @@
   ClickAway(1, 716, 746);
   run.Run(5);
   ASSERT_EQ(run.game->hud.systemMapShown, 1);
-  const int mission = MakeColour(255, 210, 40);
-  int marked = 0;
-  for (const Spot spot : {Spot{350, 25}, Spot{350, 74}, Spot{325, 50}, Spot{374, 50}}) {
-    marked += PicturePixel(kPicturePanel, spot.x + 5, spot.y + 5) == mission ? 1 : 0;
-  }
-  EXPECT_GE(marked, 3);
+  // How many of the square's four sides show their middle in the mission's colour.
+  auto sidesShown = [this] {
+    const int mission = MakeColour(255, 210, 40);
+    int sides = 0;
+    for (const Spot spot : {Spot{350, 25}, Spot{350, 74}, Spot{325, 50}, Spot{374, 50}}) {
+      sides += PicturePixel(kPicturePanel, spot.x + 5, spot.y + 5) == mission ? 1 : 0;
+    }
+    return sides;
+  };
+  EXPECT_GE(sidesShown(), 3);
   // The grid's band edges lie at 25, 75 ... 475: most of each line shows between the bodies.
   const int grid = MakeColour(34, 52, 84);
   std::vector<Spot> column;
@@ -169,11 +179,11 @@
   // With the mission over, the square goes.
   run.Ship().orders.clear();
   run.Run(2);
-  marked = 0;
-  for (const Spot spot : {Spot{350, 25}, Spot{350, 74}, Spot{325, 50}, Spot{374, 50}}) {
-    marked += PicturePixel(kPicturePanel, spot.x + 5, spot.y + 5) == mission ? 1 : 0;
-  }
-  EXPECT_EQ(marked, 0);
+  EXPECT_EQ(sidesShown(), 0);
+  // The next mission there brings it back.
+  run.Ship().orders = MissionMarker(72000, 11000);
+  run.Run(2);
+  EXPECT_GE(sidesShown(), 3);
 }
 
 TEST_F(HudPictures, ThePlaceListShowsKnownPlacesOnlyAndTheTabsSwitchTheItems) {
@@ -188,10 +198,23 @@
   ClickAway(1, 816, 746);
   run.Run(5);
   ASSERT_EQ(run.game->hud.locationInfoShown, 1);
-  for (int row = 1; row <= kLocationRows; ++row) {
-    const int changed = ChangedPixels(kPicturePanel, 15, 45 + 20 * row, 470, 65 + 20 * row);
-    EXPECT_EQ(changed > 0, row <= 3) << "row " << row;
-  }
+  // The first `known` rows hold a place, the rows after them show the bare panel.
+  auto expectRows = [this](int known) {
+    for (int row = 1; row <= kLocationRows; ++row) {
+      const int changed = ChangedPixels(kPicturePanel, 15, 45 + 20 * row, 470, 65 + 20 * row);
+      EXPECT_EQ(changed > 0, row <= known) << "row " << row << " with " << known << " known";
+    }
+  };
+  expectRows(3);
+  // The open list follows the known flags both ways.
+  PlaceRecord* tessa = FindPlace(run.game->world, "Farmwelt Tessa");
+  ASSERT_NE(tessa, nullptr);
+  tessa->known = 0;
+  run.Run(2);
+  expectRows(2);
+  tessa->known = 1;
+  run.Run(2);
+  expectRows(3);
   // The third row selects Station Wacht, whose first ship offer heads the ships tab.
   run.Click(1, 400, 260);
   run.Click(30, 315, 450);  // "Schiffe"
@@ -224,6 +247,10 @@
   EXPECT_EQ(half[5], full[5]);
   EXPECT_NE(half[145], full[145]);
   EXPECT_EQ(half[145], half[80]);
+  run.Ship().hull = 120;  // repaired: the bar is whole again
+  run.Run(1);
+  EXPECT_EQ(barRow(), full);
+  run.Ship().hull = 60;
   run.Ship().maxHull = 0;
   run.Run(1);
   const std::vector<int> none = barRow();
@@ -281,6 +308,10 @@
   EXPECT_EQ(ticker.Front()->life, 1);  // not counted down in the frame it was skipped
   run.Run(2);
   EXPECT_EQ(ticker.Count(), 0);
+  run.Run(1);  // a whole frame without lines: nothing of them stays on the screen
+  EXPECT_EQ(rows(609, 620), upper);
+  EXPECT_EQ(rows(621, 640), lower);
+  EXPECT_EQ(rows(642, 660), below);
 }
 
 TEST_F(HudPictures, AtmospheresAreTurnedSquaresReachingWhereTheBodyBurnsTheShip) {
